Copying or saving a ds_queue costs time in proportion to its slot count, even when almost every slot outside the live values holds the number 0. A queue that was once large and has since drained is copied and written zero by zero. The copy, or a queue loaded from such a text, also holds storage for the whole slot count. Where the slots outside the live values are all zero, the work of a copy and the storage of a copied or loaded queue should follow the live range, and saving should not form each zero separately. Text output, slot values, head, tail and capacity must stay exactly as they are.

The cost comes from `m_capacity`. `Assign` resizes the block to `m_capacity` and then runs `RValue_Assign` once for every slot. `WriteToString` calls `WriteValue` once for every slot. `ReadFromString` resizes to `slots` and stores every value it has read. None of these loops takes advantage of what `m_outsideIsZero` says, although that flag means precisely that the slots before `m_head` and from `m_tail` on hold the number 0.

This matters because the slot count remembers the peak. `Enqueue` raises `m_capacity` as the tail reaches it, and `Dequeue` does not lower it again. A queue that held many values for a moment and then drained therefore keeps a large slot count with few live values, or none. The slot count is part of the text form, so lowering it is not an option. What I can change is how much of it is backed by real slots and how much is handled one slot at a time.

The class already has what is needed for a short block. `SlotAt` answers `kZeroSlot` for an index at or past `m_slots.capacity`, so a queue whose block ends before its slot count still reads correctly. Today `Assign` and `ReadFromString` give that up by materialising the whole range. I want both to size the block from the tail plus one growth step, capped at the slot count, whenever the outside is known to be zero.

Take a queue with `m_head` 13, `m_tail` 13 and `m_capacity` 1008, which is what 1000 enqueues followed by 1000 dequeues leave. Copying it today resizes the destination to 1008 slots and performs 1008 assignments, all of them of the number 0. With the new sizing the block gets the smaller of 13 + 16 and 1008, which is 29 slots. The live loop runs no iterations, and only those 29 slots are set to zero. The copy still reports head 13, tail 13 and capacity 1008, and its slot 500 still reads as the number 0 through `SlotAt`.

`MakeRoom` has to follow, or the saving is lost at the first growth. It currently resizes to `m_base + m_capacity`. In the copied queue above, the enqueue that finds the tail at 29 would jump from 29 slots to 1008. With the same sizing rule it asks for the smaller of 29 + 16 and 1008, which is 45. In ordinary growth `Enqueue` has just set `m_capacity` to the tail plus 16, so the result there is the same number as today. Growing in steps of 16 stays cheap because `DsSlotArray` reserves the memory behind the block in doubling steps.

The sizing rule takes the zero flag as an argument instead of assuming it. When a text record has put something other than 0 outside the live range, those slots have to be kept and written back, so the block must cover the full slot count. In that case `Assign`, `ReadFromString` and `MakeRoom` all get `m_capacity`, and the first two still store every slot.

In `Assign` the destination may hold old values, and these need care. A fresh slot from `Resize` is already 0, but a slot the destination had before is not. So the ranges before the head and after the tail have to be reset, not skipped. If the destination may hold counted values, I reset each of those slots by assigning `kZeroSlot`, which is the same release and copy that happens today. If it cannot hold any, a `memset` produces the same 16 zero bytes. The test must use the destination's own `m_mayHoldCounted`, and this works because that member is overwritten with the source's value only after the stores.

The call to `MoveToFront` at the start of `Assign` then has no purpose. It moves the destination's old values to the front only for them to be replaced. Setting `m_base` to 0 is enough: the old values stay where they lie in the block, `Resize` releases any that fall past the new end, and every remaining index is either assigned or reset. That covers the whole block in both branches, so nothing old survives and nothing is leaked.

I considered releasing the destination first with `ReleaseKeepingBlock` and copying into clean slots. It would be a little simpler, but it changes the assignment sequence: `RValue_Assign` looks at the old and the new value together and may give the collector a hint. Keeping that call for live values and for counted leftovers avoids having to reason about whether the hint matters. For the same reason I do not copy the live range with `memcpy`, even when no value is counted.

For the text form the bytes must not change, so every zero record still has to be written. What can go is forming them one at a time. For a long run I form 64 records once in a small `CStream` through `WriteValue` and then append that block repeatedly with `Write`. The record size comes from the position of that stream divided by 64, so nothing here repeats knowledge of the record layout. Runs shorter than 64 are written directly, since a second stream would not pay for itself.

In the example queue, the 13 slots before the head are written directly. The 995 after the tail take 64 calls to `WriteValue` and 16 calls to `Write`, the last of which carries 35 records. Today the same queue takes 1008 calls to `WriteValue`. The live values in between are still written individually from the block, and a queue with leftovers outside its live range keeps the loop over `SlotAt`.

`ReadFromString` needs its zero check before the resize, because the answer decides the size. Today the check is spread through the store loop. Moving it ahead gives the same answer for `m_outsideIsZero`, since it looks at the same indexes with the same `IsNumberZero`. When the outside is zero, only slots from head to tail need storing, because the new slots already hold 0. `m_mayHoldCounted` is then taken from the live values alone, and it loses nothing, as a number never counts as a reference. Loading still has to read every record from the text, so the gain there lies in the stores and in the storage that is kept.

A record with head 1, tail 2 and 16 slots, where slot 0 holds the number 5, shows the other path. The check fails on slot 0, the block gets all 16 slots, and every value is stored, so slot 0 is written out again as 5. A negative zero outside the live range takes this path too, because `IsNumberZero` compares the bits, so it also survives a round trip.

A test should fill a queue, drain it and copy it, then compare the head, tail, capacity and text of both. It should go on to enqueue well past the copy's first block and check the order of the values. Copying over a destination that holds strings pins down the release of old values, and a destination that has already been compacted covers the base being reset. The text comparison should include runs of zeros below 64, exactly 64, and above 64 without being a multiple of it. Finally, a hand-made record with a nonzero slot outside the live range should load, copy and write back unchanged.

@@ -1,5 +1,6 @@
 #include "Files/DataStructures/DsQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Code/CollectorMark.h"
@@ -13,6 +14,9 @@
 
 constexpr int kQueueTagBase = 200;
 
+// Zero records formed at once when a longer run of them is written.
+constexpr int kZeroRun = 64;
+
 }  // namespace
 
 // As Clear, except that the slots go with the block instead of being
@@ -22,7 +26,8 @@
   DS_DropProxy(m_proxy);
 }
 
-// Slots past the block's end read as this.
+// The number 0 as a slot: slots past the block's end read as this, and slots
+// outside the live values are reset to it and written from it.
 static const RValue kZeroSlot{};
 static_assert(VALUE_REAL == 0, "a zeroed slot must read as the number 0");
 
@@ -53,6 +58,45 @@
 // The number 0 as a dequeue or growth leaves it (not -0).
 bool IsNumberZero(const RValue& value) { return value.Kind() == VALUE_REAL && value.v64 == 0; }
 
+// Whether values from .. to - 1 are all the number 0.
+bool AllNumberZero(DsReadValues& values, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!IsNumberZero(values[i])) return false;
+  return true;
+}
+
+// The slots, counted from slot 0, the block has to hold. While every slot
+// outside the live values is 0 that is the tail and one growth step: the slot
+// count keeps the queue's peak, and the slots up to it read as 0 without
+// being there.
+int BlockSlotsFor(int tail, int capacity, bool outsideIsZero) {
+  return outsideIsZero ? std::min(tail + kDsSlotGrowStep, capacity) : capacity;
+}
+
+// Slots from .. to - 1 become the number 0, what they held released.
+void StoreZeros(const DsSlotArray& slots, int from, int to, bool mayHoldCounted) {
+  if (from >= to) return;
+  if (mayHoldCounted) {
+    for (int i = from; i < to; ++i) RValue_Assign(&slots[i], &kZeroSlot);
+    return;
+  }
+  std::memset(static_cast<void*>(&slots[from]), 0, sizeof(RValue) * static_cast<size_t>(to - from));
+}
+
+// Appends count records of the number 0. A long run is appended in blocks of
+// records formed once; the bytes are those of count single records.
+void WriteZeros(CStream& stream, int count) {
+  if (count < kZeroRun) {
+    for (int i = 0; i < count; ++i) WriteValue(stream, kZeroSlot);
+    return;
+  }
+  CStream run;
+  for (int i = 0; i < kZeroRun; ++i) WriteValue(run, kZeroSlot);
+  const int recordBytes = run.GetPosition() / kZeroRun;
+  for (int left = count; left > 0; left -= kZeroRun)
+    stream.Write(run.GetMemory(), recordBytes * std::min(left, kZeroRun));
+}
+
 }  // namespace
 
 void CDS_Queue::MoveToFront() {
@@ -69,7 +113,10 @@
 
 void CDS_Queue::MakeRoom() {
   if (m_base > 0 && m_base >= m_tail - m_head) MoveToFront();
-  if (m_base + m_tail >= m_slots.capacity) m_slots.Resize(m_base + m_capacity);
+  // Not straight to the slot count: after a copy or a load that may be far
+  // beyond the tail.
+  if (m_base + m_tail >= m_slots.capacity)
+    m_slots.Resize(m_base + BlockSlotsFor(m_tail, m_capacity, m_outsideIsZero));
 }
 
 RValue* CDS_Queue::Head() const { return m_head != m_tail ? &m_slots[m_base + m_head] : nullptr; }
@@ -93,14 +140,24 @@
     return;
   }
   if (source == this) return;
-  MoveToFront();
+  // The old values stay where they lie in the block: the resize releases
+  // those past its new end, the stores below release the others.
+  m_base = 0;
   m_head = source->m_head;
   m_tail = source->m_tail;
   m_capacity = source->m_capacity;
-  m_slots.Resize(m_capacity);
+  m_slots.Resize(BlockSlotsFor(m_tail, m_capacity, source->m_outsideIsZero));
   if (source->m_proxy != nullptr) DsSlots_EnsureProxy(m_proxy, DS_KIND_QUEUE, this);
   ContextStackScope owner(m_proxy);
-  for (int i = 0; i < m_capacity; ++i) RValue_Assign(&m_slots[i], &source->SlotAt(i));
+  if (source->m_outsideIsZero) {
+    // m_mayHoldCounted still speaks of the old values here.
+    StoreZeros(m_slots, 0, m_head, m_mayHoldCounted);
+    for (int i = m_head; i < m_tail; ++i)
+      RValue_Assign(&m_slots[i], &source->m_slots[source->m_base + i]);
+    StoreZeros(m_slots, m_tail, m_slots.capacity, m_mayHoldCounted);
+  } else {
+    for (int i = 0; i < m_capacity; ++i) RValue_Assign(&m_slots[i], &source->SlotAt(i));
+  }
   m_mayHoldCounted = source->m_mayHoldCounted;
   m_outsideIsZero = source->m_outsideIsZero;
 }
@@ -111,7 +168,13 @@
   stream.WriteInteger(m_tail);
   stream.WriteInteger(m_head);
   stream.WriteInteger(m_capacity);
-  for (int i = 0; i < m_capacity; ++i) WriteValue(stream, SlotAt(i));
+  if (m_outsideIsZero) {
+    WriteZeros(stream, m_head);
+    for (int i = m_head; i < m_tail; ++i) WriteValue(stream, m_slots[m_base + i]);
+    WriteZeros(stream, m_capacity - m_tail);
+  } else {
+    for (int i = 0; i < m_capacity; ++i) WriteValue(stream, SlotAt(i));
+  }
   out = DsText_Render(stream);
 }
 
@@ -132,9 +195,13 @@
   m_head = head;
   m_tail = tail;
   m_capacity = slots;
-  m_slots.Resize(slots);
-  for (int i = 0; i < slots; ++i) {
-    if (i < head || i >= tail) m_outsideIsZero = m_outsideIsZero && IsNumberZero(values[i]);
+  m_outsideIsZero = AllNumberZero(values, 0, head) && AllNumberZero(values, tail, slots);
+  m_slots.Resize(BlockSlotsFor(tail, slots, m_outsideIsZero));
+  // New slots hold the number 0 already: the ones outside the live values
+  // are stored only when the record has something else there.
+  const int from = m_outsideIsZero ? head : 0;
+  const int to = m_outsideIsZero ? tail : slots;
+  for (int i = from; i < to; ++i) {
     m_mayHoldCounted = m_mayHoldCounted || KindIsReference(values[i].kind);
     DsSlots_Store(&m_slots[i], &values[i], m_proxy, DS_KIND_QUEUE, this);
   }
